The order-file fuzz target calls hasValidFileNamePart on every decoded line but throws the answer away, so a wrong answer goes unnoticed as long as nothing crashes. That answer decides which lines of a list file can become pictures, so a mistake would drop pictures or let bad names through. The target should verify the answer against the documented file name rule for every decoded line, and for the same line in double quotes and behind a folder with either separator. It should also hold the rule to a few fixed, readable examples.

The loop over the decoded lines ends with a call to hasValidFileNamePart whose result is cast to void. A crash or a sanitizer report inside the function would surface, but a wrong true or false passes silently. The checks just above it compare the line with the line rules, verify that it is valid UTF-8 and bound its size. The file name rule is therefore the one thing this loop exercises without judging.

The result matters to the program. The header says that readOrderFileEntries keeps the lines that pass hasValidFileNamePart and open for reading. A false negative would make a picture vanish from the list without a message, and a false positive would send a malformed name on to the open attempt. The header also states the rule precisely enough to be checked: the part after the last slash or backslash, or after a leading double quote when there is neither, runs up to its first double quote. It must be non-empty and hold no control character 1 to 31 and none of the listed punctuation.

The target already compares decodeOrderFileLines with referenceLines, a separate and deliberately plain reading of the line rules. I want the same arrangement for the file name rule: a small function that walks the line once to find the start of the name and a second time to judge its characters. It should not call anything from the library, because a shared helper would share its mistakes. Weaker properties, such as "an empty line is refused", would be cheaper to write but would leave most of the rule open.

The first walk moves the start past every slash or backslash it meets, so the last one wins, and it remembers whether there was any. Only when there was none does a leading double quote move the start to index 1. That condition is easy to get wrong, since a quote at the front means nothing special once a separator follows. The second walk stops at the first double quote or at the end of the line, refuses a forbidden character, and counts the rest, so that a count of zero means an empty name.

Some of the listed punctuation needs no test in the second walk. Slash and backslash cannot occur after the last separator, and the double quote ends the part before it could be judged. That leaves the asterisk, colon, angle brackets, question mark and vertical bar, plus the control characters. Characters have to be compared as unsigned bytes, because with a signed char the bytes of a UTF-8 sequence would be negative and could be mistaken for control characters. The header puts no ban on bytes from 0x80 up, so they pass.

NUL is the one value the header leaves unclear, since its control range begins at 1. The existing UTF-8 check rejects any line that contains NUL, CR or LF before the file name check runs, so the question does not arise for decoded lines. I keep the range at exactly 1 to 31 and do not feed raw input bytes to the function, because that would demand an answer the documentation does not give.

Checking only the line as decoded would leave the interesting combinations to luck, as the fuzzer would first have to discover quotes and separators in the right positions. I prefer to derive them: each line is checked as it stands, wrapped in double quotes, behind a folder with a slash, and behind a folder with a backslash. The expected answer for every form comes from the same plain reading, so no special reasoning about how the forms relate is needed. The cost is a few short strings and calls per line, which remains linear in the line length.

The line "a.jpg" including its double quotes shows why the forms are useful. As it stands there is no separator, so the name starts at index 1 and runs to the closing quote, giving a.jpg and the answer true. Behind folder/ the last separator is at index 6, the name starts at index 7, and the character there is already a double quote. The name is empty and the answer is false. Today both answers would be discarded, even if the decoded line already contained the folder. With the check, an implementation that skipped the quote in the second form would abort.

A single input byte 0x80 is a smaller case. The header says a stray byte of that kind becomes a question mark, so the decoded line is "?". At present the target asks hasValidFileNamePart about it and ignores the reply. Afterwards the plain reading finds a question mark in the name and expects false, and it expects false for the quoted and foldered forms as well.

Two readings of one rule can still share a misunderstanding, and the reference function itself deserves a test. I therefore add a short table of literal lines with the answers the header implies, and hold both the reference and the library function to it. It covers a colon before the last separator, which is allowed, and one in the name, which is not; a closing quote followed by more text; a non-ASCII name; an empty line; a lone quote; and a path that ends in its separator.

The table does not depend on the input, so running it for every input would be waste. A function-local static initialised on the first call runs it once per process. A libFuzzer initialisation hook would be the other natural place, but the replay mentioned in fuzz_checks.h probably drives only the per-input entry point, and the table should count there too.

Nothing about the existing checks needs to loosen, and all failures go through FUZZ_CHECK as before, so a mismatch is reported with its file, line and condition. The opening comment has to mention the new promise, and string_view needs its own include because the reference and the table use it directly. The entry point keeps its signature and its return value.

@@ -1,5 +1,6 @@
 // The list-file line reader: whole-buffer and chunked reading must agree with a plain
-// byte-by-byte reading of the line rules, and every line must come out as valid UTF-8.
+// byte-by-byte reading of the line rules, every line must come out as valid UTF-8, and
+// hasValidFileNamePart must agree with an equally plain reading of the file name rule.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -64,6 +66,33 @@
     return lines;
 }
 
+// The file name rule, likewise written independently of hasValidFileNamePart.
+bool referenceFileNamePartIsValid(std::string_view line)
+{
+    std::size_t start = 0;
+    bool separatorSeen = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '/' || line[i] == '\\') {
+            start = i + 1;
+            separatorSeen = true;
+        }
+    }
+    if (!separatorSeen && !line.empty() && line[0] == '"')
+        start = 1;
+
+    // No separator follows start and a double quote ends the part, so neither needs a test.
+    std::size_t length = 0;
+    for (std::size_t i = start; i < line.size() && line[i] != '"'; ++i) {
+        const auto byte = static_cast<std::uint8_t>(line[i]);
+        if (byte >= 1 && byte <= 31)
+            return false;
+        if (byte == '*' || byte == ':' || byte == '<' || byte == '>' || byte == '?' || byte == '|')
+            return false;
+        ++length;
+    }
+    return length > 0;
+}
+
 bool isValidUtf8WithoutLineEnds(const std::string& line)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(line.data());
@@ -104,17 +133,60 @@
     return lines;
 }
 
+struct FileNameExample {
+    std::string_view line;
+    bool valid;
+};
+
+constexpr FileNameExample kFileNameExamples[] = {
+    {"a.jpg", true},
+    {"/pictures/a.jpg", true},
+    {"C:\\pictures\\a.jpg", true},  // the colon stands before the last separator
+    {"\"C:\\pictures\\a.jpg\"", true},
+    {"\"a.jpg\" and more", true},  // nothing after the closing quote counts
+    {"\xC3\xA9.jpg", true},
+    {"", false},
+    {"\"", false},
+    {"pictures/", false},
+    {"pictures/\"a.jpg\"", false},  // a quote right after the separator leaves no name
+    {"C:a.jpg", false},
+    {"a?.jpg", false},
+    {"a\tb.jpg", false},
+};
+
+// Holds the reference as well as the program to the examples.
+bool checkFileNameExamples()
+{
+    for (const FileNameExample& example : kFileNameExamples) {
+        FUZZ_CHECK(referenceFileNamePartIsValid(example.line) == example.valid);
+        FUZZ_CHECK(tavimo::hasValidFileNamePart(example.line) == example.valid);
+    }
+    return true;
+}
+
+// The line as it stands, in double quotes, and behind a folder with either separator.
+void checkFileNamePart(const std::string& line)
+{
+    const std::string forms[] = {line, "\"" + line + "\"", "folder/" + line, "folder\\" + line};
+    for (const std::string& form : forms)
+        FUZZ_CHECK(tavimo::hasValidFileNamePart(form) == referenceFileNamePartIsValid(form));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per process: the examples do not depend on the input.
+    static const bool examplesHold = checkFileNameExamples();
+    FUZZ_CHECK(examplesHold);
+
     const Bytes bytes(data, size);
     const std::vector<std::string> lines = tavimo::decodeOrderFileLines(bytes);
     FUZZ_CHECK(lines == referenceLines(bytes));
     for (const std::string& line : lines) {
         FUZZ_CHECK(isValidUtf8WithoutLineEnds(line));
         FUZZ_CHECK(line.size() <= size + size / 2);
-        (void)tavimo::hasValidFileNamePart(line);
+        checkFileNamePart(line);
     }
     // The first byte picks the chunk size, 1 to 64, so that groups and CR LF pairs fall across
     // chunk boundaries.
